Stepping through the Pack formats handles a half-typed ending badly. When the target name stops at a bare dot, or partway through an ending that starts with ".tar.", the new ending is stacked on top of the fragment. "photos." becomes "photos..zip", and "photos.tar.g" becomes "photos.tar.g.zip", which the user then has to clean up by hand.

In those two cases the step should complete what was typed: forwards to the first format that fits, backwards to the last. Letter case should not matter. Shorter fragments such as the ".7" in "release-1.7" must stay part of the name.

pack_target_name knows two situations today. If current is set, the name already ends in a format's ending, and the function moves one place along the table and wraps around at the edges. If current is null, it takes index 0 going forwards or the last index going backwards. After that it cuts off whatever table_suffix_of recognises and appends the first ending of the chosen format.

The trouble lies in the second situation, because it treats a name with no ending and a name with half an ending in the same way. For "photos.tar.g", no ending in pack_formats() matches, so current is null and next is 0. table_suffix_of finds nothing to cut either, so the stem stays whole. The result is "photos.tar.g.zip" forwards and "photos.tar.g.tar.zst" backwards. For "photos." the results are "photos..zip" and "photos..tar.zst". The prompt code passes a name and a direction straight to this function, so a half-typed name can probably arrive from the keyboard.

What I want is a third situation between those two: the name ends in the beginning of an ending. Then the typed fragment should be dropped and a format that starts with it should be chosen. Several formats may fit, so the direction has to decide. Forwards takes the first fitting format in table order, and backwards takes the last. For a bare dot this gives zip and tar_zst, the same formats that a name without any ending gets today, so only the doubled dot disappears.

The tempting general rule is to accept any proper prefix of any ending, but that goes wrong quickly. ".7" begins ".7z", so "release-1.7" would lose part of its version number and turn into "release-1.7z". ".t" and ".z" are just as ambiguous. I therefore count only two kinds of fragment as begun: the bare dot, and anything that starts with ".tar.". Once ".tar." stands in the name, the user is very likely on the way to one of the four compressed tar formats. "release-1.7" still becomes "release-1.7.zip".

I also considered making pack_format_of_name accept fragments, and I reject that. The prompts and the answer handling call it to learn which format a name has, and an unfinished name does not have one yet. If it reported tar_gz for "photos.tar.g", those callers would act on an ending that is not there. The guess belongs only in the step, where the user is explicitly asking for an ending to be put on the name.

The search has to prefer the longest fragment. "photos.tar." ends in a dot, so the one-byte fragment fits zip, while the five-byte ".tar." fits the compressed tar formats. begun_length tries the longest prefix of one ending first, and begun_ending_of keeps the longest match over all of them. On equal length the earlier format stays when going forwards, and the later one replaces it when going backwards. So "photos.tar." gives "photos.tar.gz" forwards and "photos.tar.zst" backwards, which depends on the order of the four tar rows. I put a comment beside those rows for that reason.

For "photos.tar.g" only ".tar.gz" fits, with a fragment of six bytes. Both directions therefore give "photos.tar.gz", and the following step continues from tar_gz as usual. I think completing in both directions is right, since there is only one thing the user can have meant. The comparison goes through ends_with_folded, which table_suffix_of already relies on, so "PHOTOS.TAR.G" should be recognised too and becomes "PHOTOS.tar.gz". The ending is written as the table spells it.

A few edges deserve a thought. A name that is just "." now gives ".zip" instead of "..zip". "wait..." gives "wait...zip", because only the last dot is taken as the start of the ending. "photos.tar.Z" folds to the beginning of ".tar.zst" and is completed to that. This is acceptable, because ".tar.Z" is not an ending in the format table. The upper bound in begun_length is one less than the ending's size, so a finished ending never counts as a begun one.

The two existing paths stay as they are. current is tested first, so a finished ending still steps by one place with wrap-around. A suffix from the table is still cut before the begun fragment is considered, and no suffix in that table ends in a bare dot or in a partial ".tar." ending. A name such as "lib.jar" therefore still becomes "lib.zip" going forwards.

A test should pin the fragments in both directions: "photos.", "photos.tar." and "photos.tar.g", plus one upper-case name. "photos.tar.bz" is a useful addition, since it is a single character short of ".tar.bz2". Just as important are the names that must not change behaviour: "release-1.7" forwards gives "release-1.7.zip", and "photos.tar" forwards gives "photos.tar.gz" through the ordinary step. Checking that pack_format_of_name still returns null for "photos.tar.g" would keep the guess from leaking into the callers that ask for a real format.

@@ -1,4 +1,7 @@
 #include "core/places/pack_formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/ascii_case.h"
 #include "core/places/archive_suffixes.h"
@@ -16,6 +19,22 @@
   return true;
 }
 
+// What counts as an ending the user has begun to type: the bare dot, or
+// ".tar." with what follows it. Any other beginning may belong to the name
+// itself, as the ".7" of "release-1.7" does.
+bool counts_as_begun(std::string_view beginning) {
+  return beginning == "." || beginning.starts_with(".tar.");
+}
+
+// How many bytes at the end of `name` begin `ending` without finishing it.
+std::size_t begun_length(std::string_view name, std::string_view ending) {
+  for (std::size_t n = std::min(name.size(), ending.size() - 1); n > 0; --n) {
+    const std::string_view beginning = ending.substr(0, n);
+    if (counts_as_begun(beginning) && ends_with_folded(name, beginning)) return n;
+  }
+  return 0;
+}
+
 // The eighteen rows of the suffix table, in its order.
 constexpr std::array<std::string_view, 18> kTableSuffixes{
     ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tar.xz", ".txz", ".tar.zst", ".tzst",
@@ -27,6 +46,25 @@
   return std::nullopt;
 }
 
+struct BegunEnding {
+  std::size_t length;  // bytes of the name that belong to the ending
+  std::size_t format;  // index in pack_formats()
+};
+
+// The ending a name stops in the middle of. The longest beginning wins; of
+// the formats it fits equally, the first is taken, or backwards the last.
+std::optional<BegunEnding> begun_ending_of(std::string_view name, bool backwards) {
+  const auto& formats = pack_formats();
+  std::optional<BegunEnding> best;
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    for (std::string_view e : formats[i].endings) {
+      const std::size_t n = begun_length(name, e);
+      if (n == 0) continue;
+      if (!best || n > best->length || (backwards && n == best->length)) best = BegunEnding{n, i};
+    }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<PackFormat>& pack_formats() {
@@ -34,6 +72,8 @@
       {"zip", {".zip"}, true},
       {"7z", {".7z"}, true},
       {"tar", {".tar"}, false},
+      // A name that stops at ".tar." gets the first of these four, or
+      // backwards the last (begun_ending_of).
       {"tar_gz", {".tar.gz", ".tgz"}, false},
       {"tar_bz2", {".tar.bz2", ".tbz2", ".tbz"}, false},
       {"tar_xz", {".tar.xz", ".txz"}, false},
@@ -58,15 +98,23 @@
 std::string pack_target_name(std::string_view name, bool backwards) {
   const auto& formats = pack_formats();
   const PackFormat* current = pack_format_of_name(name);
+  // "photos.tar.g" is completed, not given a second ending.
+  const std::optional<BegunEnding> begun = begun_ending_of(name, backwards);
   std::size_t next;
   if (current) {
     const std::size_t i = static_cast<std::size_t>(current - formats.data());
     next = backwards ? (i + formats.size() - 1) % formats.size() : (i + 1) % formats.size();
+  } else if (begun) {
+    next = begun->format;
   } else {
     next = backwards ? formats.size() - 1 : 0;
   }
   std::string stem(name);
-  if (auto s = table_suffix_of(name)) stem.resize(name.size() - s->size());
+  if (auto s = table_suffix_of(name)) {
+    stem.resize(name.size() - s->size());
+  } else if (begun) {
+    stem.resize(name.size() - begun->length);
+  }
   return stem + std::string(formats[next].endings.front());
 }
 
